When the hover test along one side or the release-point check of the drag test in the part bending tests fails, the output doesn't say which pointer position or point was involved. Make these failures name it, so that the cause can be found without a debugger.

The hover test moves the pointer to x 35, 45, 60 and 80 along one side and compares the redraw count and the segment only after the last move. A failure therefore reports a wrong total with no hint of which position caused it. There is also a small blind spot: if the parameter jumps to another segment at 45 without a redraw and is back by 80, neither comparison notices. The drag test has a similar weakness. It asks `findBendParameterForPoint` for a parameter of at least 0, so a miss prints a negative number and neither the point nor the shape it was tested against.

I make both hover comparisons after each move and attach the x to their messages. The redraw count only grows, so expecting 1 at every position demands nothing beyond the present total of 1. The segment comparison does become stricter, because it now covers the three intermediate positions. It should hold, since a change of segment is meant to cause a redraw and the test already expects none along this side. The alternative of a `SCOPED_TRACE` in the loop would name x too, but a message on each check can also give the parameter before and after.

Suppose the hover at 45 causes a second redraw. At present the first output is a count of 2 against 1 after the loop. With the checks in the loop, 35 passes and the first failure names 45. The checks at 60 and 80 fail as well because the count stays at 2, so the first message is the one to read. If instead the parameter goes from 0.3 to 1.2 at 45 and returns to 0.8 at 80 without a redraw, the present lines pass and the new ones fail at 45.

For the release point I keep the call, its 0.5 tolerances and the bound of 0, and add the point and the part's frame to the message. `released` is in part coordinates, which are element coordinates with the part's rotation undone, so the two can be compared directly as long as the frame is read at the same moment. I stream `x`, `y` and the sizes individually, because I would have to check whether `Point` and `Rect` can be printed by themselves.

@@ -80,9 +80,14 @@
     EXPECT_EQ(f.editor->bilbedPart(), f.first.get());
     const float side = f.editor->bilbParameter();
     for (float x : {35.0f, 45.0f, 60.0f, 80.0f})
+    {
         f.hover(f.at(x, -2));
-    EXPECT_EQ(redraws.count, 1);
-    EXPECT_EQ(std::trunc(f.editor->bilbParameter()), std::trunc(side));
+        // The count only grows: the first x reported is the one that redrew.
+        EXPECT_EQ(redraws.count, 1) << "redrawn by the hover at x " << x << " or before it";
+        EXPECT_EQ(std::trunc(f.editor->bilbParameter()), std::trunc(side))
+            << "another segment at x " << x << ": parameter " << f.editor->bilbParameter()
+            << ", first found " << side;
+    }
     // Down the first part's left side: another segment.
     f.hover(f.at(-2, 40));
     EXPECT_EQ(redraws.count, 2);
@@ -118,7 +123,11 @@
     // The bent side passes through the release point.
     const Point released = f.editor->_convertPointToPart(f.editor->convertPointToEditor(Point(from.x + 30, from.y)),
                                                          f.second.get());
-    EXPECT_GE(findBendParameterForPoint(f.second->bilbablePath(), released, 0.5f, 0.5f), 0);
+    const Rect bent = f.second->frame();
+    EXPECT_GE(findBendParameterForPoint(f.second->bilbablePath(), released, 0.5f, 0.5f), 0)
+        << "the outline misses the release point (" << released.x << ", " << released.y
+        << "), part coordinates; the part's frame is (" << bent.origin.x << ", " << bent.origin.y
+        << ", " << bent.size.width << ", " << bent.size.height << ")";
 
     EXPECT_EQ(f.document.undo.undoCount(), 1);
     f.document.undo.undo();
